The master benchmarks time the one-second search at move 20 under freestyle only. The engine also plays exact five and renju, so a slowdown that touches just those rules goes unseen. Please measure that search under exact five and renju too, on 15 x 15 and 20 x 20. Also measure, under each of the three rules, how fast the board makes and takes back a move in such a position, so that a slower search can be traced to the board or cleared of it. The existing benchmark names must keep working, and an opening that runs out of quiet cells must not hang the run.

BM_MasterSecondAtMove20 builds its engine with MasterRule::Freestyle written into the constructor call, and its registration varies the side alone, 15 or 20. Whatever the engine does differently under the other two rules is therefore never timed by it. MasterRule also has ExactFive and Renju, and the line patterns and cell classes of SearchBoard depend on the rule. Renju adds forbidden moves for black, including a check that tells false double threes apart. A change that made that part expensive would leave both present results untouched.

The opening is nearly ready for this. PlayOpening constructs its SearchBoard from engine.Rule(), so the quiet test on board.Class already follows the engine's rule. With 20 stones placed alternately from black, black is to move, which is the side that can have forbidden moves in renju. The position is therefore a sensible place to time that rule, and no separate opening is needed.

The simplest way to vary the rule would be a second range argument on the existing benchmark. That would turn BM_MasterSecondAtMove20/15 into a name with another component, and anyone who filters by name or compares with saved numbers would lose the old series. I prefer to move the body into BM_MasterSecondByRule, which takes the rule as a parameter, and to keep BM_MasterSecondAtMove20 as a thin wrapper that passes Freestyle. BENCHMARK_CAPTURE then registers exact_five and renju under readable labels instead of the enum's numbers, 1 and 4. Freestyle is not registered a second time there, because it would cost another second per side for the same measurement.

Nodes per second alone does not say where a slowdown sits, since it mixes the board, the threat searches and the table. The board is the part that is most clearly rule-dependent, and it does its work in Make and Unmake. BM_MasterBoardByRule isolates that: it takes the same kind of opening, copies the stones from the engine onto a SearchBoard, and makes and takes back a black stone on every free cell. If the search slows down under renju and this figure holds steady, the cause is probably above the board. I leave the forbidden check out of this loop, because a quiet opening may offer few cells that need it or none, and a figure that depends on that would mislead. The renju search is the better place for it to show up.

The stones can be copied in row order because Make takes the colour explicitly, and StoneAt returns 1 and 2, the same values as kBlack and kWhite. Free cells are collected in the same pass. Every move in the timed loop is undone before the next one, so each pass starts from the same position. I read ValueSum into a local and hand it to DoNotOptimize so that the result of Make counts as used.

Two details affect how honest the board figure is. The pattern table fills itself as keys are first asked for, so the first pass is dearer than later ones, and it needs enough passes to be diluted. Letting the library choose the iteration count would also rerun the whole function, including the opening and its shallow searches, for each trial count. A fixed count of 1000 passes deals with both. The engine that only supplies the opening gets a table of size_t{1} << 20 bytes, since its search is limited to depth 6.

The opening loop itself needs care once more rules go through it. At present a cell that is taken or not quiet leads to continue, and the while condition looks only at StoneCount. If some seed reached a position with no quiet cell left for the player to move in the nine by nine area, the loop would never end. I have no evidence that this happens in freestyle, but new rules classify cells differently and so take new paths through the seeds. I count the misses and drop a seed after 10000 of them, moving on to the next seed before any search is run.

That limit should not disturb the freestyle position. There are 81 candidate cells, so even with a single quiet one left a hit takes about 81 draws on average, and 10000 misses in one opening practically means that there is none. A seed that fills the board today therefore still does so with the same stones, and the existing numbers remain comparable.

As a concrete case, side 15 today gives one freestyle result, BM_MasterSecondAtMove20/15, and nothing for renju. Afterwards that result is still there, joined by the exact_five and renju variants of BM_MasterSecondByRule and three board results. On side 15 the board loop covers 225 minus 20, or 205 free cells, so 1000 passes report 205000 items. On side 20 it covers 380 cells and reports 380000. The items per second can therefore be compared across sides, although the time per pass cannot.

The openings may differ between rules, because the quiet test and the shallow search both follow the rule. The figures are meant for comparing one rule before and after a change, not for ranking the rules exactly. What has to be checked is that all the registered variants finish, that the old names still match a filter, and that the item counts equal free cells times passes. The comment at the top of the file has to describe the wider coverage and say that the wins by fours remain freestyle.

@@ -1,6 +1,7 @@
 // How fast the master level searches: nodes a second and the depth it reaches
-// in a second at move 20, on 15 x 15 and 20 x 20, and the time it takes to
-// solve wins by fours.
+// in a second at move 20, on 15 x 15 and 20 x 20 under each rule; how fast its
+// board makes and takes back a move there; and the time it takes to solve wins
+// by fours in freestyle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,25 +22,32 @@
     engine.Clear();
     master::SearchBoard board(engine.Width(), engine.Height(), engine.Rule());
     uint32_t random = seed;
-    while (board.StoneCount() < stones) {
+    int misses = 0;
+    while (board.StoneCount() < stones && misses < 10000) {
       random = random * 1103515245u + 12345u;
       const int x = engine.Width() / 2 - 4 + static_cast<int>((random >> 16) % 9);
       const int y = engine.Height() / 2 - 4 + static_cast<int>((random >> 8) % 9);
       const int cell = board.Cell(x, y);
       const int color = board.StoneCount() % 2 + 1;
-      if (board.Stone(cell) != 0 || board.Class(cell, color) != master::kQuiet) continue;
+      if (board.Stone(cell) != 0 || board.Class(cell, color) != master::kQuiet) {
+        ++misses;
+        continue;
+      }
       board.Make(cell, color);
       engine.Play(x, y);
     }
+    // So many misses mean that no quiet cell is left: on to the next seed.
+    if (board.StoneCount() < stones) continue;
     MasterLimits shallow;
     shallow.max_depth = 6;
     if (!engine.Think(shallow).Forced()) return;
   }
 }
 
-void BM_MasterSecondAtMove20(benchmark::State& state) {
+// A second of search at move 20 under the given rule.
+void BM_MasterSecondByRule(benchmark::State& state, MasterRule rule) {
   const int side = static_cast<int>(state.range(0));
-  MasterEngine engine(side, side, MasterRule::Freestyle, size_t{64} << 20);
+  MasterEngine engine(side, side, rule, size_t{64} << 20);
   PlayOpening(engine, 20);
   MasterResult r;
   for (auto _ : state) {
@@ -51,7 +59,52 @@
   state.counters["nodes"] = static_cast<double>(r.nodes);
   state.counters["nodes_per_s"] = r.nodes / r.seconds;
 }
+BENCHMARK_CAPTURE(BM_MasterSecondByRule, exact_five, MasterRule::ExactFive)
+    ->Arg(15)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterSecondByRule, renju, MasterRule::Renju)
+    ->Arg(15)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Freestyle keeps a name of its own, so that its numbers compare with older ones.
+void BM_MasterSecondAtMove20(benchmark::State& state) {
+  BM_MasterSecondByRule(state, MasterRule::Freestyle);
+}
 BENCHMARK(BM_MasterSecondAtMove20)->Arg(15)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The board's share of the search: a black stone made and taken back on every
+// free cell of a position at move 20. An item is one such pair.
+void BM_MasterBoardByRule(benchmark::State& state, MasterRule rule) {
+  const int side = static_cast<int>(state.range(0));
+  MasterEngine engine(side, side, rule, size_t{1} << 20);
+  PlayOpening(engine, 20);
+  master::SearchBoard board(side, side, rule);
+  std::vector<int> free_cells;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int stone = engine.StoneAt(x, y);
+      if (stone != 0) {
+        board.Make(board.Cell(x, y), stone);
+      } else {
+        free_cells.push_back(board.Cell(x, y));
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (const int cell : free_cells) {
+      board.Make(cell, master::kBlack);
+      int sum = board.ValueSum(master::kBlack);
+      benchmark::DoNotOptimize(sum);
+      board.Unmake();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(free_cells.size()));
+}
+// Enough passes that the first one, which fills the pattern table, hardly counts.
+BENCHMARK_CAPTURE(BM_MasterBoardByRule, freestyle, MasterRule::Freestyle)
+    ->Arg(15)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterBoardByRule, exact_five, MasterRule::ExactFive)
+    ->Arg(15)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterBoardByRule, renju, MasterRule::Renju)
+    ->Arg(15)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Positions where the player to move wins by fours alone, given as the moves of
 // a game: from a four and a three at once to a chain of nineteen plies, found
